When a registry call made through CRegistry fails, the caller gets false or a bare code, and nothing records which key, value or access was involved. SetPath also returns false for some paths without asking the registry, so LastResult() still shows the code of an earlier call. Failed opens, creates, reads, writes, subkey lookups and closes, as well as paths that SetPath turns down by itself, should leave a readable line in the debug output, with the registry's code where there is one. Return values and LastResult() must stay as they are, and value data must not appear.

CRegistry reduces almost every failure to a bool. OpenKey stores the registry's code in m_result and returns it, while CreateKey, SetValue, QueryValue and GetFirstSubKey store the code and return false. The code alone says neither which subkey was asked for, nor under which parent, nor with which access mask. Once the next call overwrites m_result, even the code is gone.

The callers make this loss worse. The driver setup joins SetPath and GetFirstSubKey with && in one condition, so a key that cannot be opened and a key without subkeys take the same branch. The dialog calls CreateKey as a plain statement and then tries SetPath, so a failed create only shows up as a failed open. The walker itself is the one place that has the key, the name and the code together at the moment of failure.

SetPath has a second gap. It returns false for an empty path, for ".." at a root, and for a root name that RootByName does not know, and none of these cases calls the registry. Therefore m_result keeps whatever the previous call left there, often 0. Somebody who checks LastResult() after such a false reads success, or an unrelated older error.

Take a walker at "HKEY_LOCAL_MACHINE\\" whose last call succeeded, and call SetPath(".."). The trailing backslash is stripped, rfind finds no other one, cut is npos, and the method returns false with m_result still 0. With the change it still returns false and m_result is still 0, but the debug output receives "CRegistry: SetPath('..') from 'HKEY_LOCAL_MACHINE\' refused: the current key has no parent". That line explains what the code cannot.

Now take a walker at "HKEY_LOCAL_MACHINE\\SOFTWARE\\" and call SetPath("Foo", kKeyAllAccess) where Foo does not exist. The path becomes "Foo\\", OpenKey strips the separator again, the registry answers 2, and today the only trace is m_result == 2. With the change the same call also emits "CRegistry: cannot open 'Foo' under HKEY_LOCAL_MACHINE\SOFTWARE\ with access 0xF003F: error 2", followed by the system's text in parentheses if there is one. The mask belongs in that line because a refusal for lack of rights depends on it.

One alternative is to let SetPath write a code such as kErrInvalidParameter into m_result when it turns a path down. That changes what LastResult() returns, and some code may rely on the present value. The aim here is diagnostics, so I leave m_result untouched and let the report carry the reason. Another alternative is to log in each caller, but that repeats the same text in several places and still misses the stage at which GetFirstSubKey failed.

The debug output port already exists in Sys(), next to the registry port that this class uses, and the errors port turns a Win32 code into text. I use both through one small function, Report, so that the prefix, the code and the line ending are the same everywhere. The system's messages usually end in a line break, so I run the text through Trim before putting it in parentheses. If the errors port has no text for a code, the number stands alone.

A diagnostic must not disturb what it describes. Both the message lookup and the debug output may stand for Windows calls, and neither port promises to preserve the thread's last-error code. Report therefore reads LastError() before it uses either port and sets it back afterwards. It also returns quietly if no debug port is set, since the members of System default to nullptr.

Naming the parent key needs some care. OpenKey is public and receives any handle, so m_path is not always the right name for parent. A root handle is reported by its name from kRoots, the walker's own key by m_path, and any other handle in hexadecimal. Key 0 becomes "no open key", which is what a walker holds after its constructor failed to open the root. One limit remains: a direct OpenKey call moves m_key without changing m_path, so a later report gives the path of the last move made by SetPath.

A failed open through SetPath should give one line and not two. OpenKey is the common route for the constructor and for the moves in SetPath, so it reports the registry's refusal and SetPath adds nothing on that branch. SetPath reports only the cases that never reach OpenKey. Its three root lookups get the same wording, which quotes the root name that was not recognised, so a shortened name such as "HKLM" in an absolute path is easy to spot.

Close results are currently ignored in the destructor, in OpenKey and in CreateKey. A failing Close points to a handle that is already invalid, or to a walker that outlives the registry port it was opened on. I route these three calls through a helper that reports the handle and the code. The result still does not reach m_result, because a failed cleanup must not make a successful open or create look like a failure.

For SetValue I report the name, the type and the byte count, but not the data. Type and size are what the method itself decides on, since a kRegSz value is measured with strlen and every other type counts as 4 bytes, so these are the facts that help to judge a refused write. The contents may be something a user does not want in a debug log. QueryValue reports the value name and the key, and this includes a missing value, which simply shows as error 2.

GetFirstSubKey can fail at two stages, QueryInfo and EnumKey, and both end in the same false. I give each stage its own wording. A key without subkeys is not reported, because m_result is 0 there and the method treats it as a normal answer. Logging it would put a line in the output for every machine on which nothing is installed under that key.

A test should install a recording IDebugOutput through ScopedSystem and check the two examples above, including that LastResult() is unchanged after the refused "..". It should also check that an empty key produces no line, that a successful move produces none, and that LastError() is the same before and after a reported failure. The exact system text should not be pinned, since it probably differs between platforms. It still has to be checked whether any existing test compares the complete debug output across a failing registry call, because such a test would now see extra lines.

@@ -3,11 +3,13 @@
  * "HKEY_LOCAL_MACHINE\\SOFTWARE\\". SetPath moves relative to the current key, up with "..", to
  * the root with "\\", or to an absolute "\\ROOT\\..." path. Every move opens the new key through
  * OpenKey before m_path changes. Root handles come from kRoots and are never closed. Each call
- * leaves the registry's code in m_result.
+ * leaves the registry's code in m_result. A call that the registry fails, and a path that SetPath
+ * turns down without asking the registry, also leaves a line in the debug output.
  */
 #include "settings/CRegistry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/winconst.h"
@@ -66,6 +68,53 @@
 
 tessaro::IRegistry& Reg() { return *tessaro::Sys().registry; }
 
+// Handles and access masks are reported in hexadecimal, e.g. "0xF003F".
+std::string Hex(uint64_t value) {
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "0x%llX", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Names a key for a report: a root by its name, the walker's current key by its path, and any
+// other handle by its number. Key 0 is what a walker holds when its constructor failed.
+std::string KeyText(IRegistry::Key key, IRegistry::Key current, const std::string& path) {
+    if (key == 0) return "no open key";
+    for (const Root& r : kRoots) {
+        if (r.key == key) return r.name;
+    }
+    return key == current ? path : "key " + Hex(key);
+}
+
+// Sends one line to the debug output. A code other than 0 is added together with the system's text
+// for it. The thread's last-error code is put back, because the ports used here may change it.
+void Report(std::string line, long code = 0) {
+    const tessaro::System& sys = tessaro::Sys();
+    if (!sys.debug) return;
+    const uint32_t lastError = tessaro::LastError();
+    if (code != 0) {
+        line += ": error " + std::to_string(code);
+        std::string text;
+        // System messages usually end in a line break, which Trim removes.
+        if (sys.errors) text = Trim(sys.errors->Text(static_cast<uint32_t>(code)));
+        if (!text.empty()) line += " (" + text + ")";
+    }
+    sys.debug->Output(("CRegistry: " + line + "\n").c_str());
+    tessaro::SetLastError(lastError);
+}
+
+// Reports a path that SetPath turns down without calling the registry, so that m_result still holds
+// the code of an earlier call. Always returns false, for SetPath to pass on.
+bool Refuse(const std::string& path, const std::string& from, const std::string& reason) {
+    Report("SetPath('" + path + "') from '" + from + "' refused: " + reason);
+    return false;
+}
+
+// A failed close is only reported; it does not turn the call that needed it into a failure.
+void CloseKey(IRegistry::Key key) {
+    const long result = Reg().Close(key);
+    if (result != 0) Report("cannot close key " + Hex(key), result);
+}
+
 }  // namespace
 
 CRegistry::CRegistry(uint32_t access) {
@@ -74,7 +123,7 @@
 }
 
 CRegistry::~CRegistry() {
-    if (m_key && !IsPredefined(m_key)) Reg().Close(m_key);
+    if (m_key && !IsPredefined(m_key)) CloseKey(m_key);
 }
 
 long CRegistry::OpenKey(IRegistry::Key parent, const std::string& subKey, uint32_t access) {
@@ -83,8 +132,12 @@
     if (m_result == 0) {
         // The old key is closed only after the new one has opened, so parent may be the current
         // key itself. A failed open leaves the walker where it was.
-        if (m_key && !IsPredefined(m_key)) Reg().Close(m_key);
+        if (m_key && !IsPredefined(m_key)) CloseKey(m_key);
         m_key = opened;
+    } else {
+        Report("cannot open '" + WithoutTrailingSeparator(subKey) + "' under " +
+                   KeyText(parent, m_key, m_path) + " with access " + Hex(access),
+               m_result);
     }
     return m_result;
 }
@@ -94,7 +147,7 @@
     // A name ending in a letter or digit gets its separator here, e.g. "SOFTWARE" becomes
     // "SOFTWARE\\".
     if (!path.empty() && std::isalnum(static_cast<unsigned char>(path.back()))) path += '\\';
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(rawPath, m_path, "the path is empty");
 
     // Example: "HKEY_LOCAL_MACHINE\\SOFTWARE\\Foo\\" reopens root HKEY_LOCAL_MACHINE with
     // "SOFTWARE" and becomes "HKEY_LOCAL_MACHINE\\SOFTWARE\\". At "HKEY_LOCAL_MACHINE\\" there is
@@ -102,12 +155,16 @@
     if (path == ".." || path == "..\\") {
         std::string current = WithoutTrailingSeparator(m_path);
         size_t cut = current.rfind('\\');
-        if (cut == std::string::npos) return false;
+        if (cut == std::string::npos) {
+            return Refuse(rawPath, m_path, "the current key has no parent");
+        }
         std::string parent = current.substr(0, cut);
         size_t first = parent.find('\\');
         std::string rootName = parent.substr(0, first);
         IRegistry::Key root = 0;
-        if (!RootByName(rootName, root)) return false;
+        if (!RootByName(rootName, root)) {
+            return Refuse(rawPath, m_path, "'" + rootName + "' is not a root key");
+        }
         std::string below = first == std::string::npos ? std::string() : parent.substr(first + 1);
         if (OpenKey(root, below, access) != 0) return false;
         m_path = parent + "\\";
@@ -117,7 +174,9 @@
     if (path == "\\") {
         std::string rootName = m_path.substr(0, m_path.find('\\'));
         IRegistry::Key root = 0;
-        if (!RootByName(rootName, root)) return false;
+        if (!RootByName(rootName, root)) {
+            return Refuse(rawPath, m_path, "'" + rootName + "' is not a root key");
+        }
         if (OpenKey(root, "", access) != 0) return false;
         m_path = rootName + "\\";
         return true;
@@ -129,7 +188,9 @@
         size_t first = absolute.find('\\');
         std::string rootName = absolute.substr(0, first);
         IRegistry::Key root = 0;
-        if (!RootByName(rootName, root)) return false;
+        if (!RootByName(rootName, root)) {
+            return Refuse(rawPath, m_path, "'" + rootName + "' is not a root key");
+        }
         std::string below = first == std::string::npos ? std::string() : absolute.substr(first + 1);
         if (OpenKey(root, below, access) != 0) return false;
         m_path = absolute;
@@ -148,7 +209,13 @@
     m_result = Reg().Create(m_key, WithoutTrailingSeparator(name), access, &created, &m_disposition);
     // The created key is closed at once, so the walker stays on the current key; only the
     // disposition is kept.
-    if (m_result == 0) Reg().Close(created);
+    if (m_result == 0) {
+        CloseKey(created);
+    } else {
+        Report("cannot create '" + WithoutTrailingSeparator(name) + "' under " +
+                   KeyText(m_key, m_key, m_path) + " with access " + Hex(access),
+               m_result);
+    }
     return m_result == 0;
 }
 
@@ -156,25 +223,40 @@
     // kRegSz sizes by strlen without the terminator; every other type is written as 4 bytes.
     uint32_t size = type == win::kRegSz ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(data))) : 4;
     m_result = Reg().SetValue(m_key, name, type, static_cast<const uint8_t*>(data), size);
+    if (m_result != 0) {
+        // The data itself stays out of the report; type and size are enough to judge the call.
+        Report("cannot write value '" + name + "' (type " + std::to_string(type) + ", " +
+                   std::to_string(size) + " bytes) to " + KeyText(m_key, m_key, m_path),
+               m_result);
+    }
     return m_result == 0;
 }
 
 bool CRegistry::QueryValue(const std::string& name, uint32_t* type, uint8_t* buffer, uint32_t* size) {
     m_result = Reg().QueryValue(m_key, name, type, buffer, size);
+    if (m_result != 0) {
+        Report("cannot read value '" + name + "' of " + KeyText(m_key, m_key, m_path), m_result);
+    }
     return m_result == 0;
 }
 
 bool CRegistry::GetFirstSubKey(std::string& name) {
     uint32_t count = 0;
     m_result = Reg().QueryInfo(m_key, &count);
+    if (m_result != 0) {
+        Report("cannot count the subkeys of " + KeyText(m_key, m_key, m_path), m_result);
+    }
     // A key with no subkeys returns false while m_result is 0, so LastResult() tells an empty key
-    // apart from an error.
+    // apart from an error. It is a normal answer and is not reported.
     if (m_result != 0 || count == 0) return false;
     char buf[256] = {};
     uint32_t size = 255;
     // Only index 0 is read; size goes in as 255 and comes back as the name's length.
     m_result = Reg().EnumKey(m_key, 0, buf, &size);
-    if (m_result != 0) return false;
+    if (m_result != 0) {
+        Report("cannot read the first subkey name of " + KeyText(m_key, m_key, m_path), m_result);
+        return false;
+    }
     name.assign(buf, size);
     return true;
 }
